On file systems that number each name of a file separately, such as mergerfs and unionfs-fuse, the link placement can leave its private name behind beside the settings file. This happens when another writer renames its own file in just after the link is made, and when the rename that places the new file fails. In both cases, the private name should go when it still holds the basis's bytes or the same bytes as the file now at the name. If it holds anything else, it must stay, because that may be another writer's work.

The link placement gives the basis a second, private name, checks that the settings name still is the basis, and then renames the new file over it. Once a way out no longer needs the private name, that name should go. The trouble is how the code recognises it. `remove_if` compares the private name's status with a given one, which works where all names of a file share one number. The comment above the check of the name says that mergerfs and unionfs-fuse number each name on its own, so there the comparison fails although the file is the same.

The branch for a changed name already tries to cope with this. After the two comparisons by number it calls `same_bytes` on the private name and the settings name, and removes the private name when they match. Its comment promises removal when the private name is a second name of that file or of the basis, by number or by bytes. The bytes are compared only with the file at the name, though, never with the basis. That covers a link that caught the other writer's file, but not a link that caught the basis before that file arrived.

Suppose the basis holds `a=1`, with number 100 under the settings name and 101 under the private name, and another writer then renames in a file numbered 102 that holds `a=2`. Under the present lines, 101 matches neither 102 nor 100, and `a=1` differs from `a=2`, so `release()` simply forgets the private name and the file stays in the directory. With the basis's bytes compared too, the private name holds exactly `a=1`, which is `p.b.text`, and it is removed. The result is still `changed`.

The second gap is the failed `renameat`. That branch only records `failed_step::exchange` and returns, so the cleanup falls to the object's destructor, which goes by number. With the same numbers, 101 against 100, the destructor leaves the private name as well. Yet a rename that fails normally leaves the settings name on the basis, so the private name is just a spare link. The later `done` and `written` returns already consult `numbered` and call `remove_anyway()`; this failure return does not.

Both branches need the same decision, so I put it in one method of `private_name`, `remove_if_second`, which takes the settings name and the basis. It tries the two numbers first, and only if the name is still there compares bytes, first with the basis's text and then with the file at the name. Where one of the numbers matches, nothing is read for this. I prefer this to a bare `remove_anyway()` whenever `numbered` is false, because in the changed branch the private name may hold something that exists nowhere else.

That is the edge case to protect. If someone writes `a=3` into the basis in place and another writer then renames in `a=2`, the private name on such a file system holds `a=3`, which is neither the basis's text nor the content at the name. It stays, as it does today. A refused read also counts as no match, since only `content::same` leads to removal. If a writer is changing the file between the two reads of the bytes comparison, the private name may stay too, and that is the safe direction to err in. A later run's scan probably deals with such a leftover through its mark or record.

If the rename reports an error although it took effect, the settings name already holds the new file and the private name holds the old basis. Removing the latter is still right, because it contains only the text the edit was computed from. Callers get the same results and the same recorded steps as before. The comments at the top and on the class need to say when bytes decide, and that the object's own cleanup goes by number.

A test needs a directory where each name has its own number, so it probably has to run on one of those mounts. It should pin down that no private name is left after a foreign rename-in with different bytes, that none is left after a failed placing rename, and that a private name with bytes found in neither place survives the changed branch. On an ordinary file system, the same scenarios should leave no private name, as now.

@@ -4,8 +4,10 @@
 //
 //   a. the name linked to a private name      refused, by any error: the rename placement
 //   b. the name still is the basis?           no: changed; the private name goes while it is a
-//                                             second name of the file at the name or of the basis
-//   c. a plain rename of the new file         failed (exchange)
+//                                             second name of the file at the name or of the basis,
+//                                             told by number or, where each name has its own, by
+//                                             bytes
+//   c. a plain rename of the new file         failed (exchange); the private name goes as in b
 //   d. [exchanged] the check: the private name still the basis (where its number shows it), the
 //      basis holding its bytes, its lease unbroken?
 //      yes                                    the private name goes: done
@@ -50,8 +52,9 @@
 }
 
 // The basis's private name, of a naming of its own that the scan never takes for a new file. The
-// object removes it while it is the same file as the one it was made for (it then is only a second
-// name, or the run's own old version), and leaves it otherwise.
+// object removes it at its end while it has the number of the file it was made for (it then is
+// only a second name, or the run's own old version), and leaves it otherwise: where each name of
+// a file has a number of its own, it is to be removed before (remove_if_second, remove_anyway).
 class private_name {
 public:
     explicit private_name(int dir) : dir_(dir) {}
@@ -96,6 +99,16 @@
         if (!name_.empty()) std::ignore = unlinkat(dir_, name_.c_str(), 0);
         name_.clear();
     }
+    // Removes the private name while it is only a second name of the file now at name or of the
+    // basis b: told by number, else by bytes, for where each name of a file has a number of its
+    // own. Where it holds what neither does, it may be another writer's work, and stays.
+    void remove_if_second(const std::string& name, const basis& b) {
+        struct stat named {};
+        if (fstatat(dir_, name.c_str(), &named, AT_SYMLINK_NOFOLLOW) == 0) remove_if(named);
+        remove_if(b.status);
+        if (name_.empty()) return;
+        if (compare(b.text) == content::same || same_bytes(dir_, name_, name)) remove_anyway();
+    }
     // The name is no longer this object's (renamed back, or keeping another writer's work).
     void release() { name_.clear(); }
 
@@ -121,15 +134,15 @@
     if (!is_at(p.dir, p.name, p.b.file.get())) {
         // Another writer renamed its file in: it keeps the name, and the private name goes while
         // it is a second name of that file or of the basis (by number, or by bytes).
-        struct stat named {};
-        if (fstatat(p.dir, p.name.c_str(), &named, AT_SYMLINK_NOFOLLOW) == 0) second.remove_if(named);
-        second.remove_if(p.b.status);
-        if (!second.name().empty() && same_bytes(p.dir, second.name(), p.name)) second.remove_anyway();
+        second.remove_if_second(p.name, p.b);
         second.release();
         return placement_result::changed;
     }
     const bool numbered = second.is(p.b.status);  // the private name shows the basis's number
     if (renameat(p.dir, p.file.name().c_str(), p.dir, p.name.c_str()) != 0) {
+        // The private name has served for nothing. Its object would tell it by number alone, and
+        // leave it where each name of a file has its own.
+        second.remove_if_second(p.name, p.b);
         return failing(failed_step::exchange, placement_result::failed);
     }
     at_moment(writer_moment::exchanged);
